With the call log on, a USB record can show values the call never had. IssueVendorTransfer and OpenPipe print the setup packet and endpoint address from the client's memory after the backend has returned. By then a notify routine may have refilled the packet for its next request. IsPipeHalted and IsDefaultPipeHalted likewise print the flag by rereading the caller's variable. Tests assert on these records, so they must show the packet and address as passed in, and the flag as the backend answered it. Record wording, return values, last errors and injected failures should stay as they are.

The operations build their log text lazily. Each one defines an `args` callable that captures by reference, and `record` runs it only when the call log is enabled. For a call that reaches the backend, that moment comes after the backend has returned. This is harmless as long as the callable prints handles, flags and sizes, because those are parameters the operation owns. It stops being harmless when the callable follows a pointer into the client's memory.

`IssueVendorTransferOp` is the clearest case. Its callable calls `setupBytes(*setup)`, so the packet is read when the record is made and not when the call comes in. When the client passes a notify routine, the transfer completes on the backend's completion thread, and that can happen before `issueVendorTransfer` has returned to the issuing thread. The transfer core keeps the setup packet by value in its order, so a client has good reason to treat its own packet as reusable once the routine runs.

Take a client that keeps one request structure per device and issues a packet with `bmRequestType` 0x40, `bRequest` 1 and `wValue` 1. Its notify routine sets `wValue` to 2 to prepare the next request. If the routine runs before the issuing thread reaches `record`, the present lines log the first transfer with `wValue` 2, although the backend was handed 1. With a copy taken on entry, the record shows `wValue` 1 whichever thread gets there first.

`OpenPipeOp` has the same shape with a smaller window. Its callable reads `endpoint->bEndpointAddress` after `openPipe` has returned. No notify routine is involved, but the descriptor still belongs to the client, and another of its threads may be reusing that structure. A record that names 0x02 for a pipe opened on 0x81 would mislead anyone who reads the log, so the address should also be read before the backend has the call.

The two halted queries have the mirrored problem on the result side. The backend writes the answer through `halted`, and the record then reads `*halted` again to choose between "TRUE, halted" and "TRUE, not halted". Suppose the pipe is halted and the backend stores TRUE, but another thread of the client stores FALSE in the same variable before the record is made. The present lines log "TRUE, not halted", which is not what the query answered. With the answer held in a local, the log says "TRUE, halted". This needs a client that shares the variable between threads, so it is less likely than the packet case, but the cause is the same.

One alternative is to build the whole argument text on entry and hand a finished string to `record`. That would also fix the packet, but the text exists only while the log is enabled. A call that starts with the log off and ends with it on would then have no argument text, and I would have to drop its record or log it incomplete. Today such a call is recorded in full, and I do not want to change that.

So I copy the data and keep the text lazy. In `IssueVendorTransferOp` a local `packet` receives `*setup` when `setup` is not null, and the callable formats `packet`. In `OpenPipeOp` a local `address` receives the endpoint address. The cost with the log off is a copy of eight bytes in one operation and of one byte in the other, with no string work.

The backend must keep receiving the client's own pointers. Passing it the address of `packet` would turn a null setup into a packet of zeros, and the backend would no longer be able to tell the two apart. The callable therefore still tests `setup` itself and prints "setup=NULL" for a null one, and `OpenPipeOp` still prints "NULL" for a null descriptor. Only the source of the printed bytes changes.

For the halted queries the same handling is needed twice, and the two bodies already differ only in the operation name, the handle and the table function they call. I would rather give them one shared body, `haltedOp`, than write the local, the copy back and the record twice. It takes the argument callable and a `query` callable, in the same style as `record`. Because `query` looks up the bus itself, an injected failure still returns before any backend is chosen.

The null case needs care in `haltedOp` as well. If it always passed `&flag`, a null `halted` would look like a valid request and a call that the backend probably refuses today would start to succeed. It therefore passes null on when the caller gave null. After a successful query it stores the flag only through a non-null pointer. The result, and the last error that `boolResult` reads for a failure, still come from the backend's own answer.

One difference is possible in principle: on a failed query the caller's variable is no longer reachable by the backend, so it keeps its old value. The table's failures probably return without storing anything, in which case nobody notices, but that is worth checking in the table's code. It is also how an injected failure already behaves, since that returns before the variable is written.

Two comments have to follow. The one on `record` should state the rule that the operations now keep: the callables run after the backend has returned, so they print values held by the operation and do not read the client's memory. Without that rule written down, the next operation with a pointer argument would probably repeat the mistake. The comment in `injected` says that the injector is asked before any argument is examined. As the copies are now taken earlier, "checked" is the accurate word, and its point about calls with bad arguments still holds.

Reading the packet and the address before the injector is asked does not change what is counted. `shouldFail` is still called once per operation with the same name, and neither copy can refuse a call. With the log on, a non-null pointer is already dereferenced today on both the injected and the normal path, so a record asks no more of the client's pointer than before. With the log off the read is new, but a client that passes a non-null pointer has to pass a readable one anyway.

A test should avoid depending on a race. A vendor transfer without a notify routine returns only after it has completed, so a simulated device that overwrites the caller's packet while it answers gives a fixed order: the record must still show the packet as issued. For the queries I would pin down both success texts, the value stored in the caller's variable, and the result for a null `halted`. An injected failure of either query name should leave the variable alone and should not affect the other query.

@@ -28,7 +28,11 @@
 }
 
 // The texts of a record are made only while the call log keeps records:
-// `args` and `result` are callables returning them.
+// `args` and `result` are callables returning them. Once a call has gone to
+// the backend they run after it has returned, so they print values that the
+// operation holds itself and do not read the client's memory: a notify
+// routine may have run by then, and the client may have reused what its
+// pointers lead to.
 template <class Args, class Result>
 void record(const char* op, const Args& args, const Result& result) {
     CallLog& calls = Machine::current().calls();
@@ -42,7 +46,7 @@
 // failure (`failure`, the value it returns) as any other.
 template <class Args>
 bool injected(const char* op, const char* failure, const Args& args, DWORD lastError) {
-    // Asked once per operation and before any argument is examined, so a call with bad arguments
+    // Asked once per operation and before any argument is checked, so a call with bad arguments
     // counts towards a planned failure too.
     if (!Machine::current().faults().shouldFail(op)) {
         return false;
@@ -92,11 +96,17 @@
 }
 
 USB_PIPE OpenPipeOp(USB_HANDLE hDevice, LPCUSB_ENDPOINT_DESCRIPTOR endpoint) {
+    // Read on entry: the descriptor is the client's, and the record is made only after the backend
+    // has returned.
+    BYTE address = 0;
+    if (endpoint != nullptr) {
+        address = endpoint->bEndpointAddress;
+    }
     auto args = [&] {
         // The log text copes with a null descriptor; the pointer itself goes on to the backend as
         // it was given.
         return std::string("hDevice=" + pointerText(hDevice) + " endpoint=" +
-                           (endpoint ? hexText(endpoint->bEndpointAddress) : std::string("NULL")));
+                           (endpoint != nullptr ? hexText(address) : std::string("NULL")));
     };
     if (injected("OpenPipe", "NULL", args, ERROR_GEN_FAILURE)) {
         return nullptr;
@@ -130,21 +140,37 @@
     return result;
 }
 
+// Shared body of IsPipeHalted and IsDefaultPipeHalted. `op` is both the fault name and the log
+// name. `query` is a callable that asks the backend and stores the answer through the pointer it
+// is given; it runs only when no failure is injected.
+template <class Args, class Query>
+BOOL haltedOp(const char* op, const Args& args, const Query& query, LPBOOL halted) {
+    // Returns before `halted` is written, so after an injected failure the caller's variable keeps
+    // its old value.
+    if (injected(op, "FALSE", args, ERROR_GEN_FAILURE)) {
+        return FALSE;
+    }
+    // The answer lands in a local first, so the record shows what the backend said even if the
+    // client's variable has changed since. A null `halted` goes on as null: whether to refuse it
+    // is the backend's decision.
+    BOOL flag = FALSE;
+    BOOL result = query(halted != nullptr ? &flag : nullptr);
+    if (result && halted != nullptr) {
+        *halted = flag;
+    }
+    // The flag is read only when the call succeeded; a failure is logged by its result and last
+    // error without looking at the flag.
+    record(op, args, [&] {
+        return result ? std::string(flag ? "TRUE, halted" : "TRUE, not halted")
+                      : boolResult(result);
+    });
+    return result;
+}
+
 BOOL IsPipeHaltedOp(USB_PIPE hPipe, LPBOOL halted) {
     auto args = [&] { return std::string("hPipe=" + pointerText(hPipe)); };
-    // Returns before `halted` is written, so after an injected failure the caller's variable keeps
-    // its old value.
-    if (injected("IsPipeHalted", "FALSE", args, ERROR_GEN_FAILURE)) {
-        return FALSE;
-    }
-    BOOL result = bus(hPipe).devices().isPipeHalted(hPipe, halted);
-    // The flag is read only when the call succeeded; a failure is logged by its result and last
-    // error without looking at the flag.
-    record("IsPipeHalted", args, [&] {
-        return result ? std::string(*halted ? "TRUE, halted" : "TRUE, not halted")
-                      : boolResult(result);
-    });
-    return result;
+    auto query = [&](LPBOOL flag) { return bus(hPipe).devices().isPipeHalted(hPipe, flag); };
+    return haltedOp("IsPipeHalted", args, query, halted);
 }
 
 BOOL ResetDefaultPipeOp(USB_HANDLE hDevice) {
@@ -161,26 +187,28 @@
 
 BOOL IsDefaultPipeHaltedOp(USB_HANDLE hDevice, LPBOOL halted) {
     auto args = [&] { return std::string("hDevice=" + pointerText(hDevice)); };
-    if (injected("IsDefaultPipeHalted", "FALSE", args, ERROR_GEN_FAILURE)) {
-        return FALSE;
-    }
-    BOOL result = bus(hDevice).devices().isDefaultPipeHalted(hDevice, halted);
-    record("IsDefaultPipeHalted", args, [&] {
-        return result ? std::string(*halted ? "TRUE, halted" : "TRUE, not halted")
-                      : boolResult(result);
-    });
-    return result;
+    auto query = [&](LPBOOL flag) {
+        return bus(hDevice).devices().isDefaultPipeHalted(hDevice, flag);
+    };
+    return haltedOp("IsDefaultPipeHalted", args, query, halted);
 }
 
 USB_TRANSFER IssueVendorTransferOp(USB_HANDLE hDevice, LPTRANSFER_NOTIFY_ROUTINE notify,
                                    LPVOID parameter, DWORD flags, LPCUSB_DEVICE_REQUEST setup,
                                    LPVOID buffer, ULONG physical) {
+    // The packet as it is on entry. The notify routine can run on the completion thread before the
+    // backend call below has returned, and the client may fill its packet anew from there, so the
+    // record must not go back to `setup` for the bytes.
+    USB_DEVICE_REQUEST packet{};
+    if (setup != nullptr) {
+        packet = *setup;
+    }
     auto args = [&] {
         std::string text = "hDevice=" + pointerText(hDevice) + notifyArgs(notify, parameter, flags);
-        // A null setup is a loggable argument here, not a refusal; the backend receives it
-        // unchanged.
+        // A null setup is a loggable argument here, not a refusal; the backend receives the
+        // client's pointer unchanged, never the copy.
         if (setup != nullptr) {
-            auto bytes = setupBytes(*setup);
+            auto bytes = setupBytes(packet);
             text += " setup=[" + hexBytes(bytes.data(), bytes.size()) + "]";
         } else {
             text += " setup=NULL";
